The rigid-body structure factor tests compare F^2 with an independent sum only for a free atom and a standard group. For a TLS group, F^2 is checked only with an isotropic T and with L and S zero, and the effect of L and S is checked only in the ".ort" text. An error in how libration or screw motion enters F^2 could therefore pass.

Please check F^2 and the stored F of a TLS group against the independent sum: with T alone, with L, with S, and in several group orientations and positions. Keep every existing check.

The independent sum sits in `plain_phase`, and it applies an anisotropic exponent to one atom only. The condition `a == free_atom` selects that atom, and the exponent is read from slots 9 to 14 of its parameters. For any other atom the exponent stays zero, so the sum cannot describe a group whose atoms move anisotropically. This is why the comparison with generated atoms stops at a free atom and a standard group.

TLS groups are covered from two sides, and neither reaches F^2 with a full motion. `IsotropicTranslationIsAnIsotropicTemperatureFactor` compares two F^2 values of the program, but it sets only the three diagonal elements of T. `TlsDisplacementsFollowTheCentreOfMass` uses all of T, L and S, but it compares the text of "tls1.ort" and never looks at F^2.

The header comment says that every derivative is compared with central finite differences. Such a comparison shows that the derivatives agree with F^2, but it does not show that F^2 is right. If L entered F^2 with a wrong factor, a derivative consistent with that factor would still match. An outside reference for the value is what is missing.

The pieces of that reference already exist. The ".ort" test builds U = T + A L A^T + A S + S^T A^T for each atom, with A taken from the position relative to the centre of mass, and turns U into betas with 2 pi^2 M^-1 U M^-T. The sum already knows how to use betas, but only those of the free atom. I want to join the two rather than write a second sum beside the first.

So I move the sum into a base, `summed_phase`, which holds a map of betas by atom number. An atom with an entry gets the exponent h'^T beta h', and an atom without one keeps a zero exponent. `plain_phase` fills the entry of its free atom from the same parameter slots. I prefer a map to a virtual function per fixture: it is plain data, a test can set it directly, and the base needs no polymorphism.

The result for the free atom must not change. Its slots 9 to 14 hold 0.006, 0.004, 0.008, 0.001, -0.002 and 0.0005. For the reflection (1, 2, -1) under the identity, the present formula gives 0.006 + 0.016 + 0.008 plus twice (0.002 + 0.002 - 0.001), which is 0.036. The double loop over the full symmetric matrix visits each off-diagonal element twice and gives the same 0.036.

The conversion from U to betas becomes `betas_of`, and the isotropic test gives it a simple anchor. There t is 0.013, so the equivalent B is 8 pi^2 t, about 1.0264. With b = 7.7, the reflection (0, 2, 0) has s^2 of about 0.01687, and B s^2 is about 0.0173. The beta for that axis is 2 pi^2 t / b^2, about 0.00433, and multiplying it by 4 gives the same 0.0173. The test therefore also compares its TLS phase with the sum, while the comparison between the two phases stays as it is.

For the full motion I turn the four-atom job of the ".ort" test into a fixture, `tls_phase`. It keeps the same cell, atoms, masses and 21 profile values, and it holds the three tensors as double-precision matrices. The existing ".ort" check then reads its betas from the fixture. The order of the arithmetic is unchanged, including the final factor 2 pi^2, so the expected text in 6F8.5 is the same as before.

The betas depend on the Cartesian positions that the program computes, so they can only be formed after the groups are rebuilt. `take_betas` calls `update` first and then reads `atom_cartesian`. In the ".ort" test this is still a single rebuild before the file is read, so the expectation of eight lines is not affected by additional cycles.

To tell which tensor is at fault when a check fails, I run the motion in three stages: T alone, T with L, and T with L and S. A small method scales the profile values and the matrices together, so the job and the reference cannot drift apart. The first six profile values belong to T, the next six to L and the last nine to S. I do not test S without L: such a motion is not physical, and I do not want to rely on how the program treats it.

One orientation is a weak test of A, because an exchange of two components of r could have a small effect there. A second test therefore changes the group's parameters 7, 8, 15 and 12 and forms the betas again for each set. The reference reads the resulting positions from the job, so it does not need its own copy of the convention for the group's angles.

The TLS fixture stays in P 1, which is how the base job starts. This keeps the new checks on the motion itself. The turning of betas by a symmetry operator is already compared for the free atom in P 1 21 1. I also leave satellites of a TLS group out, because whether they share its motion still has to be checked and should not be assumed in a reference.

The comparison itself becomes one method, `expect_equals_sum`. It holds the three existing expectations: F^2 against the mean of the Friedel pair, and the real and imaginary parts of F kept with the reflection. The tolerances remain 2e-5 times (1 + value) for F^2 and 2e-5 for each part. Cell, indices and scattering lengths are of the same size in the TLS phase, so single precision should stay well inside them. One atom of the staged test also gets a B of 0.6, so that the isotropic and TLS factors act together.

The tests should pin down three things: the sum gives the program's F^2 and stored F at every stage of the motion, it still does after the group is turned and moved, and the betas behind the sum are the ones written to the ".ort" file. Since all of these use the same fixture, a disagreement in only one of them points to the part of the program that is wrong. The header comment has to name the TLS groups among the phases compared with the sum, and `<map>` has to be included.

@@ -1,12 +1,14 @@
 // The rigid-body structure factor: every derivative against central finite differences (free
 // atoms, standard, TLS and satellite groups, multipliers, anomalous terms, centric and
-// acentric), F^2 against an independent sum over the generated positions, TLS against the
-// equivalent isotropic factor, and the switches (Irf, Cry, operator ranges).
+// acentric), F^2 of free atoms, standard groups and TLS groups against an independent sum over
+// the generated positions, TLS against the equivalent isotropic factor, and the switches (Irf,
+// Cry, operator ranges).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <map>
 #include <numbers>
 
 #include "common/fixed_format.h"
@@ -142,21 +144,24 @@
   friedel.expect_derivatives_match({2, 1, -1});
 }
 
-// A P 1 21 1 phase with a free atom (B and betas) and a standard group of three atoms.
-struct plain_phase : testing::rigid_body_job {
-  int free_atom = 0;
-  std::vector<int> group;
-  plain_phase() {
-    set_cell(1, {6.4f, 7.7f, 5.9f, 90.0f, 98.0f, 90.0f});
-    set_symmetry(1, {{1, {0, 0, 0}}, {3, {0, 0.5f, 0}}}, 1, "P 1 21 1");
-    free_atom = add_atom(1, "OW", "O",
-                         {{1, 0.12f}, {2, 0.31f}, {3, 0.77f}, {4, 0.4f}, {5, 0.8f}, {9, 0.006f},
-                          {10, 0.004f}, {11, 0.008f}, {12, 0.001f}, {13, -0.002f}, {14, 0.0005f}});
-    group.push_back(add_atom(1, "C1", "C",
-                             {{4, 1.1f}, {6, 1.0f}, {7, 0.4f}, {8, 2.2f}, {15, -0.6f}, {12, 0.55f},
-                              {13, 0.1f}, {14, 0.35f}, {9, 0.6f}, {10, 1.0f}, {11, 0.3f}}));
-    group.push_back(add_atom(1, "C2", "S", {{4, 0.7f}, {9, 1.6f}, {10, 2.1f}, {11, -1.3f}}));
-    group.push_back(add_atom(1, "C3", "C", {{4, 0.9f}, {5, 0.5f}, {9, 1.2f}, {10, 0.8f}, {11, 2.9f}}));
+// A phase whose F is also summed here, apart from the program, from the current positions of its
+// atoms and the betas given for them.
+struct summed_phase : testing::rigid_body_job {
+  std::map<int, mat3> betas;  // by atom number; an atom without an entry has none
+
+  using rigid_body_job::rigid_body_job;
+
+  // The betas 2 pi^2 M^-1 U M^-T of a displacement U (Cartesian axes).
+  mat3 betas_of(const mat3& u) const {
+    const matrix3& mi = job->phase_metric_tensors[1].inverse_cartesian;
+    mat3 m_inverse{};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) m_inverse[i][j] = mi(i, j);
+    mat3 beta = multiply(multiply(m_inverse, u), transposed(m_inverse));
+    const double f2pi2 = 2 * std::numbers::pi * std::numbers::pi;
+    for (auto& row : beta)
+      for (double& element : row) element *= f2pi2;
+    return beta;
   }
 
   // F of the phase summed here from the atoms' current positions: b occ exp(-B s2) times, per
@@ -179,9 +184,9 @@
         std::array<double, 3> hr{};
         for (int j = 0; j < 3; ++j) hr[j] = h[0] * r[0][j] + h[1] * r[1][j] + h[2] * r[2][j];
         double e = 0;
-        if (a == free_atom)
-          e = hr[0] * hr[0] * q[9] + hr[1] * hr[1] * q[10] + hr[2] * hr[2] * q[11] +
-              2 * (hr[0] * hr[1] * q[12] + hr[0] * hr[2] * q[13] + hr[1] * hr[2] * q[14]);
+        if (const auto own = betas.find(a); own != betas.end())
+          for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) e += hr[i] * own->second[i][j] * hr[j];
         const auto& t = sym.operator_translation[k - 1];
         const double phase = kTwoPi * (h[0] * t[0] + h[1] * t[1] + h[2] * t[2] + hr[0] * q[1] +
                                        hr[1] * q[2] + hr[2] * q[3]);
@@ -191,21 +196,46 @@
     }
     return f;
   }
+
+  // The program's F^2, and the F it keeps with the reflection, against the sum.
+  void expect_equals_sum(const std::array<float, 3>& h) {
+    const float value = f2(h);
+    const std::complex<double> expected = amplitude(h);
+    // Without anomalous differences asked for, F^2 is the mean of the Friedel pair's.
+    EXPECT_NEAR(value, (std::norm(expected) + std::norm(amplitude({-h[0], -h[1], -h[2]}))) / 2,
+                2e-5 * (1 + value))
+        << "h = " << h[0] << " " << h[1] << " " << h[2];
+    // The calculated F kept with the reflection: real and imaginary parts.
+    EXPECT_NEAR(job->reflections[1].reflection_iobs[0], expected.real(), 2e-5);
+    EXPECT_NEAR(job->reflections[1].reflection_sigma[0], expected.imag(), 2e-5);
+  }
 };
 
+// A P 1 21 1 phase with a free atom (B and betas) and a standard group of three atoms.
+struct plain_phase : summed_phase {
+  int free_atom = 0;
+  std::vector<int> group;
+  plain_phase() {
+    set_cell(1, {6.4f, 7.7f, 5.9f, 90.0f, 98.0f, 90.0f});
+    set_symmetry(1, {{1, {0, 0, 0}}, {3, {0, 0.5f, 0}}}, 1, "P 1 21 1");
+    free_atom = add_atom(1, "OW", "O",
+                         {{1, 0.12f}, {2, 0.31f}, {3, 0.77f}, {4, 0.4f}, {5, 0.8f}, {9, 0.006f},
+                          {10, 0.004f}, {11, 0.008f}, {12, 0.001f}, {13, -0.002f}, {14, 0.0005f}});
+    group.push_back(add_atom(1, "C1", "C",
+                             {{4, 1.1f}, {6, 1.0f}, {7, 0.4f}, {8, 2.2f}, {15, -0.6f}, {12, 0.55f},
+                              {13, 0.1f}, {14, 0.35f}, {9, 0.6f}, {10, 1.0f}, {11, 0.3f}}));
+    group.push_back(add_atom(1, "C2", "S", {{4, 0.7f}, {9, 1.6f}, {10, 2.1f}, {11, -1.3f}}));
+    group.push_back(add_atom(1, "C3", "C", {{4, 0.9f}, {5, 0.5f}, {9, 1.2f}, {10, 0.8f}, {11, 2.9f}}));
+    const auto& q = job->atom_parameters[free_atom];
+    betas[free_atom] = mat3{{{q[9], q[12], q[13]}, {q[12], q[10], q[14]}, {q[13], q[14], q[11]}}};
+  }
+};
+
 TEST(RigidBodyStructureFactor, EqualsTheSumOverTheGeneratedAtoms) {
   platform::testing::ScratchFolder scratch;
   plain_phase f;
-  for (const std::array<float, 3>& h : std::vector<std::array<float, 3>>{{1, 0, 0}, {1, 2, -1}, {0, 3, 2}}) {
-    const float value = f.f2(h);
-    const std::complex<double> expected = f.amplitude(h);
-    // Without anomalous differences asked for, F^2 is the mean of the Friedel pair's.
-    EXPECT_NEAR(value, (std::norm(expected) + std::norm(f.amplitude({-h[0], -h[1], -h[2]}))) / 2,
-                2e-5 * (1 + value));
-    // The calculated F kept with the reflection: real and imaginary parts.
-    EXPECT_NEAR(f.job->reflections[1].reflection_iobs[0], expected.real(), 2e-5);
-    EXPECT_NEAR(f.job->reflections[1].reflection_sigma[0], expected.imag(), 2e-5);
-  }
+  for (const std::array<float, 3>& h : std::vector<std::array<float, 3>>{{1, 0, 0}, {1, 2, -1}, {0, 3, 2}})
+    f.expect_equals_sum(h);
 }
 
 // An atom with In = 3 and Fin = 5 sums over operators 1, 3, 4 and 5 only.
@@ -272,65 +302,125 @@
   const float t = 0.013f;
   for (int k = 0; k < 3; ++k) tls.profile(1, 60 + k) = t;
   for (int a : plain.group) plain.p(a, 4) += 8 * float(std::numbers::pi * std::numbers::pi) * t;
-  for (const std::array<float, 3>& h : std::vector<std::array<float, 3>>{{1, 2, -1}, {3, 1, 2}})
+  const mat3 u{{{t, 0, 0}, {0, t, 0}, {0, 0, t}}};
+  for (int a : tls.group) tls.betas[a] = tls.betas_of(u);
+  for (const std::array<float, 3>& h : std::vector<std::array<float, 3>>{{1, 2, -1}, {3, 1, 2}}) {
     EXPECT_NEAR(tls.f2(h), plain.f2(h), 1e-4 * plain.f2(h)) << h[0] << h[1] << h[2];
-}
-
-// The TLS displacement of each atom is U = T + A L A^T + A S + S^T A^T, A the antisymmetric matrix
-// of its position r from the group's centre of mass (an atom at the centre moves with T alone),
-// and its betas 2 pi^2 M^-1 U M^-T are in the ".ort" file.
+    tls.expect_equals_sum(h);
+  }
+}
+
+// A TLS group of four atoms alone in P 1: C at the origin, S at 1.2 A and O at 3.0 A along the
+// group's axis, and a second O at their centre of mass, which is then the centre of all four.
+struct tls_phase : summed_phase {
+  const std::array<double, 4> masses{12.01, 32.06, 16.0, 16.0};
+  // T, L and S as the profile parameters give them (S without a trace).
+  mat3 translation{{{0.03, 0.004, -0.003}, {0.004, 0.04, 0.002}, {-0.003, 0.002, 0.05}}};
+  mat3 libration{{{0.006, 0.001, -0.002}, {0.001, 0.004, 0.0015}, {-0.002, 0.0015, 0.008}}};
+  mat3 screw{{{0.004, 0.003, -0.001}, {0.001, -0.004 + 0.002, 0.002}, {-0.003, 0.002, -0.002}}};
+
+  tls_phase() : summed_phase("tls") {
+    set_cell(1, {7.0f, 8.0f, 9.0f, 90.0f, 101.0f, 90.0f});
+    const float centre = (32.06f * 1.2f + 16.0f * 3.0f) / (12.01f + 32.06f + 16.0f);
+    add_atom(1, "T1", "C", {{6, 5.01f}, {7, 0.9f}, {8, -0.4f}, {15, 0.3f}, {12, 0.4f}, {13, 0.3f}, {14, 0.2f}});
+    add_atom(1, "T2", "S", {{9, 1.2f}});
+    add_atom(1, "T3", "O", {{9, 3.0f}});
+    add_atom(1, "T4", "O", {{9, centre}});
+    const std::array<float, 21> tls{0.03f, 0.04f, 0.05f, 0.004f, -0.003f, 0.002f, 0.006f,
+                                    0.004f, 0.008f, 0.001f, -0.002f, 0.0015f, 0.004f, 0.0f,
+                                    -0.002f, 0.003f, -0.001f, 0.002f, 0.001f, -0.003f, 0.002f};
+    for (int k = 0; k < 21; ++k) profile(1, 60 + k) = tls[k];
+  }
+
+  // T, L and S times a factor each, in the job and here.
+  void scale_motion(const std::array<float, 3>& factors) {
+    for (int k = 0; k < 21; ++k) profile(1, 60 + k) *= factors[k < 6 ? 0 : k < 12 ? 1 : 2];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        translation[i][j] *= factors[0];
+        libration[i][j] *= factors[1];
+        screw[i][j] *= factors[2];
+      }
+  }
+
+  // Rebuilds the group and takes the betas of its atoms from their displacements
+  // U = T + A L A^T + A S + S^T A^T, A the antisymmetric matrix of the position r of an atom from
+  // the group's centre of mass.
+  void take_betas() {
+    update();
+    const auto& rb = job->rigid_body_groups;
+    std::array<double, 3> com{};
+    double mass = 0;
+    for (int a = 1; a <= 4; ++a) {
+      mass += masses[a - 1];
+      for (int k = 0; k < 3; ++k) com[k] += masses[a - 1] * rb.atoms[a].atom_cartesian[k];
+    }
+    for (double& c : com) c /= mass;
+    for (int a = 1; a <= 4; ++a) {
+      std::array<double, 3> r{};
+      for (int k = 0; k < 3; ++k) r[k] = rb.atoms[a].atom_cartesian[k] - com[k];
+      const mat3 am{{{0, r[2], -r[1]}, {-r[2], 0, r[0]}, {r[1], -r[0], 0}}};
+      mat3 u = multiply(multiply(am, libration), transposed(am));
+      const mat3 as = multiply(am, screw);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) u[i][j] += translation[i][j] + as[i][j] + as[j][i];
+      betas[a] = betas_of(u);
+    }
+  }
+};
+
+// The betas of each atom's TLS displacement are in the ".ort" file (an atom at the centre of mass
+// moves with T alone).
 TEST(RigidBodyStructureFactor, TlsDisplacementsFollowTheCentreOfMass) {
   platform::testing::ScratchFolder scratch;
-  testing::rigid_body_job f("tls");
-  f.set_cell(1, {7.0f, 8.0f, 9.0f, 90.0f, 101.0f, 90.0f});
-  // C at the origin, S at 1.2 A and O at 3.0 A along the group's axis, and a second O at their
-  // centre of mass, which is then the centre of all four.
-  const float centre = (32.06f * 1.2f + 16.0f * 3.0f) / (12.01f + 32.06f + 16.0f);
-  f.add_atom(1, "T1", "C", {{6, 5.01f}, {7, 0.9f}, {8, -0.4f}, {15, 0.3f}, {12, 0.4f}, {13, 0.3f}, {14, 0.2f}});
-  f.add_atom(1, "T2", "S", {{9, 1.2f}});
-  f.add_atom(1, "T3", "O", {{9, 3.0f}});
-  f.add_atom(1, "T4", "O", {{9, centre}});
-  const std::array<float, 21> tls{0.03f, 0.04f, 0.05f, 0.004f, -0.003f, 0.002f, 0.006f,
-                                  0.004f, 0.008f, 0.001f, -0.002f, 0.0015f, 0.004f, 0.0f,
-                                  -0.002f, 0.003f, -0.001f, 0.002f, 0.001f, -0.003f, 0.002f};
-  for (int k = 0; k < 21; ++k) f.profile(1, 60 + k) = tls[k];
-  f.update();
+  tls_phase f;
+  f.take_betas();
   const auto& rb = f.job->rigid_body_groups;
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(rb.atoms[4].tls_position[k], 0.0f, 2e-6f);
   const Lines ort = testing::file_lines("tls1.ort");
   ASSERT_EQ(ort.size(), 8u);
-  const matrix3& mi = f.job->phase_metric_tensors[1].inverse_cartesian;
-  const double s11 = 0.004, s22 = -0.004 + 0.002, s33 = -0.002;
-  const mat3 l{{{0.006, 0.001, -0.002}, {0.001, 0.004, 0.0015}, {-0.002, 0.0015, 0.008}}};
-  const mat3 s{{{s11, 0.003, -0.001}, {0.001, s22, 0.002}, {-0.003, 0.002, s33}}};
-  std::array<double, 3> com{};
-  double mass = 0;
-  const std::array<double, 4> masses{12.01, 32.06, 16.0, 16.0};
   for (int a = 1; a <= 4; ++a) {
-    mass += masses[a - 1];
-    for (int k = 0; k < 3; ++k) com[k] += masses[a - 1] * rb.atoms[a].atom_cartesian[k];
-  }
-  for (double& c : com) c /= mass;
-  for (int a = 1; a <= 4; ++a) {
-    std::array<double, 3> r{};
-    for (int k = 0; k < 3; ++k) r[k] = rb.atoms[a].atom_cartesian[k] - com[k];
-    const mat3 am{{{0, r[2], -r[1]}, {-r[2], 0, r[0]}, {r[1], -r[0], 0}}};
-    mat3 u = multiply(multiply(am, l), transposed(am));
-    const mat3 as = multiply(am, s);
-    const mat3 t{{{0.03, 0.004, -0.003}, {0.004, 0.04, 0.002}, {-0.003, 0.002, 0.05}}};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) u[i][j] += t[i][j] + as[i][j] + as[j][i];
-    mat3 m_inverse{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) m_inverse[i][j] = mi(i, j);
-    const mat3 beta = multiply(multiply(m_inverse, u), transposed(m_inverse));
-    const double f2pi2 = 2 * std::numbers::pi * std::numbers::pi;
+    const mat3& beta = f.betas.at(a);
     const std::string expected =
         "BETA      " + f.job->atom_types[a].substr(0, 1) + " " + common::fmt("(I2)", a) + " " +
-        common::fmt_in_width("(6F8.5)", float(f2pi2 * beta[0][0]), float(f2pi2 * beta[1][1]),
-                             float(f2pi2 * beta[2][2]), float(f2pi2 * beta[0][1]),
-                             float(f2pi2 * beta[0][2]), float(f2pi2 * beta[1][2]));
+        common::fmt_in_width("(6F8.5)", float(beta[0][0]), float(beta[1][1]), float(beta[2][2]),
+                             float(beta[0][1]), float(beta[0][2]), float(beta[1][2]));
     EXPECT_EQ(ort[2 * (a - 1) + 1], expected) << "atom " << a;
+  }
+}
+
+// F of a TLS group is the sum over its atoms with those betas: T alone, T with L, and all three,
+// beside an isotropic factor on one atom.
+TEST(RigidBodyStructureFactor, TlsGroupEqualsTheSumOverItsAtoms) {
+  platform::testing::ScratchFolder scratch;
+  for (const std::array<float, 3>& factors :
+       std::vector<std::array<float, 3>>{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "T, L, S times " << factors[0] << " " << factors[1] << " "
+                                      << factors[2]);
+    tls_phase f;
+    f.p(2, 4) = 0.6f;
+    f.scale_motion(factors);
+    f.take_betas();
+    for (const std::array<float, 3>& h :
+         std::vector<std::array<float, 3>>{{1, 2, -1}, {3, 1, 2}, {2, -3, 1}})
+      f.expect_equals_sum(h);
+  }
+}
+
+// The same with the group turned (P7, P8, P15) and moved (P12): T, L and S keep their axes.
+TEST(RigidBodyStructureFactor, TurnedAndMovedTlsGroupEqualsTheSumOverItsAtoms) {
+  platform::testing::ScratchFolder scratch;
+  tls_phase f;
+  for (const std::array<float, 4>& pose :
+       std::vector<std::array<float, 4>>{{0.2f, 1.5f, -0.7f, 0.1f}, {1.4f, -2.1f, 0.5f, 0.85f}}) {
+    SCOPED_TRACE(::testing::Message() << "P7 = " << pose[0]);
+    f.p(1, 7) = pose[0];
+    f.p(1, 8) = pose[1];
+    f.p(1, 15) = pose[2];
+    f.p(1, 12) = pose[3];
+    f.take_betas();
+    f.expect_equals_sum({1, 2, -1});
+    f.expect_equals_sum({2, -3, 1});
   }
 }
 
